Most tests of the book maker compare only the document, or only the titles, with what is expected. The offsets are checked for just a few books, so wrong offsets for wrapped text, a title that takes two rows, or replaced characters would go unnoticed, and the reader would open chapters in the wrong place. Please have these tests also check that the three files fit one another and keep their documented limits. Add books whose written size differs from the input, with exact offsets, and titles around the 78 and 79 character widths. Show that the new check itself catches damaged files.

The maker produces three files that only make sense together. The document holds the text in code page 866, `head` holds one title per line, and `curs` holds one offset more than there are titles, each pointing into the document. `book_maker.h` states the limits: CR LF line ends, at most 78 characters in a document line, and at most 79 in a title line. A reader that follows a wrong offset would probably show a chapter from the middle of a sentence.

The tests I am looking at do not check that relation. The dialogue test and the long paragraph test compare only `made.files.document`. The test of a replacement in a title compares only `made.files.head`, and the last lines of the combining mark test do the same for `titled`. None of these looks at `curs`, so a maker that wrote the right text with wrong offsets would pass all of them.

These are also the inputs for which the offsets are easiest to get wrong. Wrapping adds two bytes per extra row and drops the spaces at the break, conversion makes one byte of a two-byte Cyrillic letter, an ellipsis becomes three dots, and a tab becomes several spaces. An offset counted before conversion, or counted before wrapping, would be right for a plain ASCII book with short lines and wrong for these.

I could write the expected `curs` bytes into each table. That would mean a literal of little-endian bytes per case, which is hard to read and repeats arithmetic on the document that stands beside it. Most of what I want to know does not depend on the case: whether the offsets, the titles and the document agree. So I prefer one function, `FilesAgree`, that takes the `BookFiles` and answers that question for any book, plus one separate test in which the offsets are written out as numbers.

`FilesAgree` returns a `::testing::AssertionResult`, so a call is one line inside `EXPECT_TRUE`, and a failure says what is wrong and where. A plain `bool` would only say that something among three files is wrong. Assertions inside the helper would report the helper's own line, and they would make it harder to test that the helper refuses bad files.

The function first goes through the document and the titles in the same way. Every row must be closed by CR LF, be no longer than the file's width, and hold none of a few bytes such as 0x00, tab or 0x1A. `RowsOf` splits only at the pair CR LF, so a lone line feed stays inside a row and is found by the search for those bytes. The bytes 0x18 and 0x01 stay allowed, because they are shown as glyphs.

It then turns to the offsets. `curs` must have four bytes for each title and four more, the first offset must be 0, and the last must be the document's size. Each chapter must end after it begins and must not run past the end of the document. The bound on the end matters for the helper itself: without it, two ascending offsets beyond the document would make `substr` throw instead of giving a message.

Next, each chapter must begin at the start of a row, and that row must be its title. Checking the row start separately is worthwhile, because a title can also occur at the end of a longer row. Long titles need care, since the document wraps at 78 and the contents cut at 79. For a title line of up to 78 characters the row must equal it, and for one of 79 the first row must be a non-empty beginning of it. The title of 73 letters followed by two short words shows this: its first document row is the 73 letters, while its contents line is those letters with a space and `bbbbb`.

A checker that accepts everything would be worse than none, so it gets its own test. The small book is accepted, and then each case gives damaged files and names the message it expects. In the small book the second chapter begins at 24 and the document has 45 bytes. With 25 in place of 24, the offsets still ascend and still end at 45, but the second chapter now starts at the `w` of `Two`, and the check says that chapter 2 does not begin at the start of a row. With 29 it starts at `line a`, which is a row but not the title.

The exact offsets belong in a table of books with at least two chapters, because a single chapter has only 0 and the document's size. Take twenty nine-letter Cyrillic words under the title `A`, followed by a chapter `B`. The words fill rows of 69, 69 and 59 characters, so chapter `A` takes 3 + 71 + 71 + 61 bytes and `B` must begin at 206. With `B` and a row `x` the document ends at 212. The present long paragraph test would not notice another number, since it never reads `curs`; the new case expects exactly 0, 206 and 212.

The other rows of that table each take another reason for the sizes to differ. A title of 85 characters takes two rows, so the next chapter begins at 91. An ellipsis, a letter written with a combining breve and a tab give rows of 5, 3 and 11 bytes after the title's 3, so the next chapter begins at 22. Trailing spaces and blank lines that are not written must not be counted either, and a text row that repeats the title must not be taken for the next chapter.

The two widths are only one apart, which invites an off-by-one error, so I also go through titles of 76 to 82 letters. They are single words, so there is no space to break at and the cut falls exactly at the limit. At 78 the title is one row, at 79 it takes a second row of one letter but is whole in the contents, and at 80 the contents lose one letter. For each length the test compares the document, the contents and the offsets, with a second chapter behind the title to show that it is still found.

`OffsetsOf` already decodes `curs`, but it stands far down, beside the test of many chapters. The checker needs it earlier, so it moves up unchanged, and the new tables of offsets take its old place. The many chapters test keeps all its own comparisons and gains the call, which there verifies that each of 5000 offsets points at its own title. Its sorted check alone would accept two equal offsets.

Nothing in the maker has to change, and no existing expectation is dropped or loosened. The new expectations rest on the limits stated in the header and on the wrapping, cutting and replacement that the tests already demand. The one thing I infer is that a title with a replaced character is probably converted the same way for the document as for the contents, which the new check now pins down.

@@ -27,6 +27,132 @@
 const std::string kSmallHead = kOdin + "\r\nTwo\r\n";
 // Chapter 1 is 6 + 2 + 16 bytes, chapter 2 is 5 + 8 + 8.
 const std::string kSmallCurs = "\x00\x00\x00\x00\x18\x00\x00\x00\x2D\x00\x00\x00"s;
+
+// The limits that book_maker.h states for a row of the document and of the contents.
+constexpr size_t kDocumentWidth = 78;
+constexpr size_t kHeadWidth = 79;
+// Bytes that no row may hold: 0x1A would end the file, the others are not shown as glyphs.
+const std::string kForbidden = "\x00\x07\x08\x09\x0A\x0D\x1A"s;
+
+std::vector<uint32_t> OffsetsOf(const std::string& curs) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i + 4 <= curs.size(); i += 4) {
+    uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(curs[i + b]);
+    offsets.push_back(v);
+  }
+  return offsets;
+}
+
+// The rows of a file, without their CR LF; nothing if the last one is not closed by it.
+std::optional<std::vector<std::string>> RowsOf(std::string_view bytes) {
+  std::vector<std::string> rows;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    rows.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
+  return rows;
+}
+
+// Whether the three files keep their limits and fit one another: each offset is the place in the
+// document where the chapter of that title begins, and the last one is the document's end.
+::testing::AssertionResult FilesAgree(const BookFiles& files) {
+  using ::testing::AssertionFailure;
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    size_t width;
+  } texts[] = {{"document", files.document, kDocumentWidth}, {"head", files.head, kHeadWidth}};
+  for (const auto& text : texts) {
+    const auto rows = RowsOf(text.bytes);
+    if (!rows) return AssertionFailure() << text.name << " has a row not closed by CR LF";
+    if (rows->empty()) return AssertionFailure() << text.name << " is empty";
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const std::string& row = (*rows)[i];
+      if (row.size() > text.width) {
+        return AssertionFailure() << text.name << " row " << i + 1 << " has " << row.size()
+                                  << " characters";
+      }
+      const size_t at = row.find_first_of(kForbidden);
+      if (at != std::string::npos) {
+        return AssertionFailure() << text.name << " row " << i + 1
+                                  << " has a forbidden byte in column " << at + 1;
+      }
+    }
+  }
+
+  const std::vector<std::string> titles = *RowsOf(files.head);
+  if (files.curs.size() != (titles.size() + 1) * 4) {
+    return AssertionFailure() << "curs has " << files.curs.size() << " bytes, the titles are "
+                              << titles.size();
+  }
+  const std::vector<uint32_t> offsets = OffsetsOf(files.curs);
+  const std::string_view document = files.document;
+  if (offsets.front() != 0) {
+    return AssertionFailure() << "the first offset is " << offsets.front();
+  }
+  if (offsets.back() != document.size()) {
+    return AssertionFailure() << "the last offset is " << offsets.back() << ", the document has "
+                              << document.size() << " bytes";
+  }
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const size_t begin = offsets[i], end = offsets[i + 1];
+    if (titles[i].empty()) return AssertionFailure() << "title " << i + 1 << " is empty";
+    if (begin >= end || end > document.size()) {
+      return AssertionFailure() << "chapter " << i + 1 << " runs from " << begin << " to " << end;
+    }
+    if (begin != 0 && !document.substr(0, begin).ends_with("\r\n")) {
+      return AssertionFailure() << "chapter " << i + 1 << " does not begin at the start of a row";
+    }
+    // A title wider than the document goes on in the next row.
+    const std::string_view row = document.substr(begin, document.find("\r\n", begin) - begin);
+    const bool titled = titles[i].size() > kDocumentWidth
+                            ? !row.empty() && titles[i].starts_with(row)
+                            : row == titles[i];
+    if (!titled) {
+      return AssertionFailure() << "chapter " << i + 1 << " does not begin with its title";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BookFilesTest, FilesThatDoNotFitOneAnotherAreNoticed) {
+  EXPECT_TRUE(FilesAgree({kSmallDocument, kSmallHead, kSmallCurs}));
+  struct Case {
+    BookFiles files;
+    std::string says;
+  } cases[] = {
+      {{}, "document is empty"},
+      {{kSmallDocument + "end", kSmallHead, kSmallCurs}, "document has a row not closed by CR LF"},
+      {{kSmallDocument, kOdin + "\r\nTwo\n", kSmallCurs}, "head has a row not closed by CR LF"},
+      {{"T\r\na\nb\r\n", "T\r\n", kSmallCurs}, "document row 2 has a forbidden byte in column 2"},
+      {{"T\r\n" + std::string(79, 'a') + "\r\n", "T\r\n", kSmallCurs},
+       "document row 2 has 79 characters"},
+      {{kSmallDocument, std::string(80, 'a') + "\r\n", kSmallCurs}, "head row 1 has 80 characters"},
+      {{kSmallDocument, kOdin + "\r\n\r\n", kSmallCurs}, "title 2 is empty"},
+      {{kSmallDocument, kOdin + "\r\n", kSmallCurs}, "curs has 12 bytes, the titles are 1"},
+      {{kSmallDocument, kSmallHead, "\x01\x00\x00\x00\x18\x00\x00\x00\x2D\x00\x00\x00"s},
+       "the first offset is 1"},
+      {{kSmallDocument, kSmallHead, "\x00\x00\x00\x00\x18\x00\x00\x00\x2C\x00\x00\x00"s},
+       "the last offset is 44, the document has 45 bytes"},
+      {{kSmallDocument, kSmallHead, "\x00\x00\x00\x00\x00\x00\x00\x00\x2D\x00\x00\x00"s},
+       "chapter 1 runs from 0 to 0"},
+      {{kSmallDocument, kSmallHead, "\x00\x00\x00\x00\x2E\x00\x00\x00\x2D\x00\x00\x00"s},
+       "chapter 1 runs from 0 to 46"},
+      {{kSmallDocument, kSmallHead, "\x00\x00\x00\x00\x19\x00\x00\x00\x2D\x00\x00\x00"s},
+       "chapter 2 does not begin at the start of a row"},
+      {{kSmallDocument, kSmallHead, "\x00\x00\x00\x00\x1D\x00\x00\x00\x2D\x00\x00\x00"s},
+       "chapter 2 does not begin with its title"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = FilesAgree(c.files);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+        << c.says << ": " << result.message();
+  }
+}
 
 TEST(BookMakerTest, SmallBookGivesExactlyTheThreeFiles) {
   const MadeBook made = MakeBook(kSmallBook, "book.md", InputEncoding::kUtf8);
@@ -70,6 +196,7 @@
   ASSERT_FALSE(made.error.has_value());
   EXPECT_EQ(made.files.document, "A\r\n## Sub\r\n#x\r\n #y\r\n");
   EXPECT_EQ(made.files.head, "A\r\n");
+  EXPECT_TRUE(FilesAgree(made.files));
 }
 
 TEST(BookMakerTest, WrapLineBreaksAtSpacesAndCutsLongWords) {
@@ -121,6 +248,7 @@
             EncodeAs("T\r\n- Ну что ж, - Ёлкин развёл руками и долго глядел в окно на тёмный сад за"
                      "\r\nрекой - значит, так тому и быть.\r\n",
                      "CP866"));
+  EXPECT_TRUE(FilesAgree(made.files));
 }
 
 TEST(BookMakerTest, LongParagraphIsWrappedAtTheLastWordThatFits) {
@@ -136,6 +264,7 @@
     return s + "\r\n";
   };
   EXPECT_EQ(made.files.document, "T\r\n" + words(7) + words(7) + words(6));
+  EXPECT_TRUE(FilesAgree(made.files));
 }
 
 TEST(BookMakerTest, CharactersOutsideTheCodePageBecomeQuestionMarksWithOneWarningPerCharacter) {
@@ -171,6 +300,7 @@
     const MadeBook made = MakeBook("# T\n" + c.line + "\n", "book.md", c.from);
     ASSERT_FALSE(made.error.has_value()) << c.line;
     EXPECT_EQ(made.files.document, "T\r\n" + c.expected + "\r\n") << c.line;
+    EXPECT_TRUE(FilesAgree(made.files)) << c.line;
     ASSERT_EQ(made.warnings.size(), c.warnings.size()) << c.line;
     for (size_t i = 0; i < c.warnings.size(); ++i) {
       EXPECT_EQ(made.warnings[i].file, "book.md");
@@ -238,6 +368,7 @@
     const MadeBook made = MakeBook("# T\n" + c.line + "\n", "book.md", InputEncoding::kUtf8);
     ASSERT_FALSE(made.error.has_value()) << c.line;
     EXPECT_EQ(made.files.document, EncodeAs("T\r\n" + c.expected + "\r\n", "CP866")) << c.line;
+    EXPECT_TRUE(FilesAgree(made.files)) << c.line;
     ASSERT_EQ(made.warnings.size(), c.warnings.size()) << c.line;
     for (size_t i = 0; i < c.warnings.size(); ++i) {
       EXPECT_NE(made.warnings[i].text.find(c.warnings[i]), std::string::npos)
@@ -248,6 +379,7 @@
   const MadeBook titled = MakeBook("# Глава о Маи\u0306ке\nТекст.\n", "book.md", InputEncoding::kUtf8);
   ASSERT_FALSE(titled.error.has_value());
   EXPECT_EQ(titled.files.head, EncodeAs("Глава о Майке\r\n", "CP866"));
+  EXPECT_TRUE(FilesAgree(titled.files));
 }
 
 TEST(BookMakerTest, CharactersThatShareALowByteAreEachWrittenAndCountedAsTheirOwn) {
@@ -257,6 +389,7 @@
       MakeBook("# T\nслово\n—Ĕ└—Ĕ\x14\nĔ└—\n\x14Ĕ\n", "book.md", InputEncoding::kUtf8);
   ASSERT_FALSE(made.error.has_value());
   EXPECT_EQ(made.files.document, "T\r\n\xE1\xAB\xAE\xA2\xAE\r\n-?\xC0-??\r\n?\xC0-\r\n??\r\n");
+  EXPECT_TRUE(FilesAgree(made.files));
   ASSERT_EQ(made.warnings.size(), 3u);
   const std::string expected[] = {
       "'—' U+2014 written as '-' (not in code page 866): 3 times, the first on this line",
@@ -274,6 +407,7 @@
   const MadeBook made = MakeBook("# A\nx\n# Цена €\ny\n", "book.md", InputEncoding::kUtf8);
   ASSERT_FALSE(made.error.has_value());
   EXPECT_EQ(made.files.head, "A\r\n\x96\xA5\xAD\xA0 ?\r\n");
+  EXPECT_TRUE(FilesAgree(made.files));
   ASSERT_EQ(made.warnings.size(), 1u);
   EXPECT_EQ(made.warnings[0].line, 3);
 }
@@ -294,6 +428,7 @@
     ASSERT_FALSE(made.error.has_value()) << c.length;
     EXPECT_EQ(made.files.head, title.substr(0, 79) + "\r\n") << c.length;
     EXPECT_EQ(made.files.document, c.document_title + "x\r\n") << c.length;
+    EXPECT_TRUE(FilesAgree(made.files)) << c.length;
     ASSERT_EQ(made.warnings.size(), c.warned ? 1u : 0u) << c.length;
     if (c.warned) {
       EXPECT_EQ(made.warnings[0].line, 1);
@@ -344,14 +479,51 @@
   }
 }
 
-std::vector<uint32_t> OffsetsOf(const std::string& curs) {
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i + 4 <= curs.size(); i += 4) {
-    uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(curs[i + b]);
-    offsets.push_back(v);
-  }
-  return offsets;
+// The offsets count the bytes that are written, which are seldom as many as the bytes read.
+TEST(BookMakerTest, OffsetsCountTheBytesOfTheDocumentAsWritten) {
+  // Twenty words of nine letters: rows of 69, 69 and 59 characters.
+  const std::string paragraph = "абвгдежзи" + Repeat(" абвгдежзи", 19);
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {"a paragraph of three rows", "# A\n" + paragraph + "\n# B\nx\n", {0, 206, 212}},
+      {"a title of two rows",
+       "# " + std::string(73, 'a') + " bbbbb ccccc\nx\n# B\n",
+       {0, 91, 94}},
+      // Rows of 3, 1 and 9 characters.
+      {"an ellipsis, a combining mark and a tab",
+       "# A\n…\nи\u0306\na\tb\n# B\n",
+       {0, 22, 25}},
+      {"a replaced character in a title", "# €A\n# B\n", {0, 4, 7}},
+      {"spaces and blank lines that are dropped", "\n# A  \ntext  \n\n\n# B\n", {0, 9, 12}},
+      {"text that repeats the title", "# A\nA\n# A\nA\n", {0, 6, 12}},
+  };
+  for (const auto& c : cases) {
+    const MadeBook made = MakeBook(c.input, "book.md", InputEncoding::kUtf8);
+    ASSERT_FALSE(made.error.has_value()) << c.what << ": " << made.error->Format();
+    EXPECT_EQ(OffsetsOf(made.files.curs), c.offsets) << c.what;
+    EXPECT_TRUE(FilesAgree(made.files)) << c.what;
+  }
+}
+
+// The title is one word, so that it is divided just where a row is full.
+TEST(BookMakerTest, ChapterAfterATitleNearTheWidthsIsFound) {
+  for (size_t length = 76; length <= 82; ++length) {
+    const std::string title(length, 'a');
+    const MadeBook made =
+        MakeBook("# " + title + "\nx\n# B\ny\n", "book.md", InputEncoding::kUtf8);
+    ASSERT_FALSE(made.error.has_value()) << length;
+    std::string chapter = title.substr(0, kDocumentWidth) + "\r\n";
+    if (length > kDocumentWidth) chapter += title.substr(kDocumentWidth) + "\r\n";
+    chapter += "x\r\n";
+    EXPECT_EQ(made.files.document, chapter + "B\r\ny\r\n") << length;
+    EXPECT_EQ(made.files.head, title.substr(0, kHeadWidth) + "\r\nB\r\n") << length;
+    const uint32_t second = static_cast<uint32_t>(chapter.size());
+    EXPECT_EQ(OffsetsOf(made.files.curs), (std::vector<uint32_t>{0, second, second + 6})) << length;
+    EXPECT_TRUE(FilesAgree(made.files)) << length;
+  }
 }
 
 // The contents may be as long and a chapter as long as the offsets can address.
@@ -379,6 +551,7 @@
     EXPECT_EQ(offsets.back(), size) << c.what;
     EXPECT_EQ(offsets[c.chapters - 1], size - c.last_chapter.size()) << c.what;
     EXPECT_TRUE(made.files.document.ends_with(c.last_chapter)) << c.what;
+    EXPECT_TRUE(FilesAgree(made.files)) << c.what;
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << c.what;
     EXPECT_EQ(static_cast<size_t>(std::count(made.files.head.begin(), made.files.head.end(), '\n')),
               c.chapters)
